The browser WebSocket callbacks in BrowserWebSocket all repeat the same scaffolding. Each one casts the user-data pointer back to the object, reaches every member through that local pointer, and returns EM_TRUE on each path. This buries the few lines that say what each event does, and any new exit path has to remember the return value. Please simplify this so that the cast and the return value are written once and each handler reads as an ordinary member of the class. The events queued for the client, their order, their reason texts and the value returned to the browser must stay as they are.

The four callbacks OnOpen, OnMessage, OnError and OnClose are static functions, because the Emscripten WebSocket API takes plain function pointers plus a void* for user data. Open registers them with this as that user data. Each callback therefore begins by casting self to BrowserWebSocket*, then works through the local t, and ends by returning EM_TRUE. The cast appears four times. The return appears five times, because OnMessage also returns early when it refuses a message.

None of this is wrong today, but it hides the actual behaviour. OnError and OnClose each have one meaningful statement, the call to Fail, surrounded by two lines of adaptation. OnMessage mixes a protocol decision with the C API's return convention, so its refusal branch has to hand EM_TRUE back itself. Both the user-data convention and the return convention belong to the boundary with the browser API, and they can be stated there once.

I want a single static member function template, Forward, to be that boundary. It takes the handler as a template argument, casts self, calls the handler with the event pointer and returns EM_TRUE. The four handlers then become non-static member functions that return void and use open_, pending_ and Fail directly. Open registers Forward<&BrowserWebSocket::OnOpen> and its three counterparts, still with socket_ and this as the first two arguments.

A smaller option is a helper that only performs the cast, but every handler would still call it and still return EM_TRUE, so most of the repetition would survive. Captureless lambdas at the registration calls would move the same cast and return into Open four times over. The template removes both repetitions. It also keeps the type check between a handler and its event: the event type is deduced from the callback type that each registration call expects, so registering OnMessage for the open event still fails to compile.

The order of the template parameters matters. Handler comes first as an auto parameter, and Event follows and is deduced, so each registration names exactly one template argument. That keeps the calls short, and it also avoids a comma between template arguments, which would break a registration call that the Emscripten header implements as a macro. An auto template parameter needs C++17, and the shared wire header already relies on std::string_view, so the language level is sufficient. I pass the event on as a pointer rather than a reference, because three of the handlers ignore it and there is no reason to start dereferencing it for them.

Take a binary message with numBytes equal to 0. At present OnMessage calls t->Fail("bad message from server") and returns EM_TRUE from inside the branch. With the new form it calls Fail with the same text and returns, and Forward supplies EM_TRUE. For a binary message holding the three bytes "abc", both forms push one Payload event whose data is a three-byte copy. The copy has to remain, since the event's buffer is valid only during the callback. The plain return in the refusal branch must remain too, otherwise a refused message would go on to be queued as a Payload.

The error and close handlers keep their choice of reason. If an error arrives while open_ is false, Fail receives "cannot connect" before and after; if open_ is true, it receives "connection error". OnClose passes "closed by server" in the open case. I leave those two conditionals in the handlers instead of moving the choice into Fail, because Fail also serves the bad-message path, which always supplies its own text. Moving the choice would make that path depend on open_ as well.

The lifetime rule does not change: the browser still holds this object's raw address, so the comment above the registrations stays accurate. The comment that introduces the callbacks does need to change, because the browser now calls Forward and not the handlers themselves. A browser-side test should pin down the Connected event on open, a copied Payload for a binary message, and the failure reason for an empty or text message. It should also cover an error before and after opening. The client works through the Transport interface, so nothing there needs to change.

@@ -37,10 +37,10 @@
         if (socket_ <= 0) return false;
         // The callbacks get this object's raw address, so it must not go away before the socket;
         // the destructor closes the socket for that reason.
-        emscripten_websocket_set_onopen_callback(socket_, this, OnOpen);
-        emscripten_websocket_set_onmessage_callback(socket_, this, OnMessage);
-        emscripten_websocket_set_onerror_callback(socket_, this, OnError);
-        emscripten_websocket_set_onclose_callback(socket_, this, OnClose);
+        emscripten_websocket_set_onopen_callback(socket_, this, Forward<&BrowserWebSocket::OnOpen>);
+        emscripten_websocket_set_onmessage_callback(socket_, this, Forward<&BrowserWebSocket::OnMessage>);
+        emscripten_websocket_set_onerror_callback(socket_, this, Forward<&BrowserWebSocket::OnError>);
+        emscripten_websocket_set_onclose_callback(socket_, this, Forward<&BrowserWebSocket::OnClose>);
         return true;
     }
 
@@ -83,35 +83,34 @@
     }
 
 private:
-    // The browser calls these between frames; Poll hands what they queued to the client.
-    static EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent*, void* self) {
-        auto* t = static_cast<BrowserWebSocket*>(self);
-        t->open_ = true;
-        t->pending_.push_back({TransportEvent::Kind::Connected, {}});
+    // The browser calls this between frames, with the object registered in Open as self. Poll
+    // hands what the handlers below queued to the client.
+    template <auto Handler, typename Event>
+    static EM_BOOL Forward(int, const Event* e, void* self) {
+        (static_cast<BrowserWebSocket*>(self)->*Handler)(e);
         return EM_TRUE;
     }
-    static EM_BOOL OnMessage(int, const EmscriptenWebSocketMessageEvent* e, void* self) {
-        auto* t = static_cast<BrowserWebSocket*>(self);
+
+    void OnOpen(const EmscriptenWebSocketOpenEvent*) {
+        open_ = true;
+        pending_.push_back({TransportEvent::Kind::Connected, {}});
+    }
+    void OnMessage(const EmscriptenWebSocketMessageEvent* e) {
         // The protocol is binary, so a text, empty or oversized message ends the connection rather
         // than being skipped.
         if (e->isText || e->numBytes == 0 || e->numBytes > kMaxPayload) {
-            t->Fail("bad message from server");
-            return EM_TRUE;
+            Fail("bad message from server");
+            return;
         }
         // The bytes are copied because the event's buffer is valid only during the callback.
-        t->pending_.push_back({TransportEvent::Kind::Payload,
-                               std::string(reinterpret_cast<const char*>(e->data), e->numBytes)});
-        return EM_TRUE;
+        pending_.push_back({TransportEvent::Kind::Payload,
+                            std::string(reinterpret_cast<const char*>(e->data), e->numBytes)});
     }
-    static EM_BOOL OnError(int, const EmscriptenWebSocketErrorEvent*, void* self) {
-        auto* t = static_cast<BrowserWebSocket*>(self);
-        t->Fail(t->open_ ? "connection error" : "cannot connect");
-        return EM_TRUE;
+    void OnError(const EmscriptenWebSocketErrorEvent*) {
+        Fail(open_ ? "connection error" : "cannot connect");
     }
-    static EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent*, void* self) {
-        auto* t = static_cast<BrowserWebSocket*>(self);
-        t->Fail(t->open_ ? "closed by server" : "cannot connect");
-        return EM_TRUE;
+    void OnClose(const EmscriptenWebSocketCloseEvent*) {
+        Fail(open_ ? "closed by server" : "cannot connect");
     }
 
     void Fail(const char* why) {
